Once a copy is larger than the cache that the frame reports, `ownsCopy_8u` on the AVX tier writes with non-temporal stores, so the destination bypasses the cache. The source is still read with plain loads, so a large run can push the caller's working data out of the cache anyway. We want the streamed path to treat its source as non-temporal too, without hinting at memory beyond the end of the run. The copied bytes, the accepted alignments and the choice between streamed and ordinary copies must stay as they are.

`ownsCopy_8u` first asks `frame_cache_below(bytes)`. If the answer is no, it hands the run to `ownsCopy_8u_E9` and nothing here matters. If the answer is yes, it copies one unaligned 64-byte piece, advances to a 64-byte boundary of the destination, and then loops over 64-byte blocks. Each block is two `ldu32` loads followed by two `_mm256_stream_si256` stores.

That loop handles only half of the problem. The streaming stores keep the destination out of the cache, but the loads are ordinary, so every source line is fetched into the cache in the usual way. This branch is taken only when the run is larger than the reported cache, so reading the source alone can replace most of what the caller had there. The cost appears after the copy returns, when the caller touches its own data again, and so it is easy to miss when only the copy itself is timed.

The tool for this is `_mm_prefetch` with `_MM_HINT_NTA`, issued some distance ahead of the loads. A request of this kind asks the processor to bring a line close while disturbing the cache hierarchy as little as it can. How much it helps depends on the processor, so I treat it as a hint and claim no particular speedup. I use a distance of 512 bytes, which is eight lines, as a moderate starting value. It sits in a single constant, `kFetchAhead`, so measurements can move it later.

I considered a non-temporal load instead, but the 256-bit form needs AVX2, which this tier cannot assume, and on ordinary write-back memory such a load is not expected to behave differently from a plain one. I also considered adding the hints to `ownsCopy_8u_E9`. I leave that function alone, because it serves the runs for which the frame did not report a smaller cache, and there is no evidence that keeping the source out of the cache is right for them.

The simplest form would put one unconditional prefetch into the existing loop. A prefetch past the end does not fault, but it would pull in up to eight lines that belong to somebody else, which works against the purpose. I therefore split the loop. The first part runs while `n > kFetchAhead`, so `s + kFetchAhead` always lies inside the source. The second part takes the remaining whole blocks without hints, since their lines have already been requested. The first 512 bytes need a short lead-in before the loop, under the same condition. The block body moves into a helper, so that both loops share the same loads and stores.

Take a run of 16777216 bytes with a reported cache of 8388608 bytes and a destination on a 64-byte boundary. `skip` is 0, and the present loop streams 262144 blocks with no hint at all. With the split, the lead-in requests offsets 0 to 448, the first loop streams 262136 blocks, and its last hint is at offset 16777152, the start of the final block. The second loop streams the last 8 blocks, so the total is again 262144.

With the same length and a destination 10 bytes past a boundary, `skip` is 54 and `n` becomes 16777162. Today that gives 262143 blocks and 10 bytes for the steps below the loop. With the split, the first loop takes 262136 blocks and leaves 458 bytes. The second loop takes 7 more blocks, and the same 10 bytes remain. The last hint is 16777152 bytes past the adjusted `s`, which is still inside the run.

The order of accesses within a block matters as well. The public copy promises that an exact alias of source and destination leaves the data as it was. The helper keeps both loads before both stores, and a prefetch changes no memory contents, so that promise holds. The first loop also needs at least one whole block whenever it runs. A `static_assert` ties the distance to a multiple of the line size and to at least one line, so a later change of the constant cannot break this.

A test cannot observe the hints directly, so it should pin down the bytes. It should use lengths just above the reported cache size, varied over at least 64 consecutive values, with all 64 destination offsets, several source offsets and guard bytes on both sides of the destination. That covers both 7 and 8 blocks in the second loop and every remainder below 64. An exact alias of the same size belongs there too. Whether 512 bytes is the best distance still has to be measured on real processors. The two comments that describe the streamed path also need to mention the source.

@@ -1,12 +1,28 @@
 // Byte copy for the AVX tier: 32-byte stores with no cache question up to
 // the size where the public functions call e9_ownsCopy_8u, which streams only
-// when the frame reports a cache smaller than the run.
+// when the frame reports a cache smaller than the run. A streamed run also
+// requests its source with non-temporal prefetches, so that neither side of a
+// large copy is meant to displace the caller's data.
 #include "mem_common.h"
 
 namespace orv::ORV_TIER_NS {
 namespace {
 
 inline __m256i ldu32(const u8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Source lines of a streamed run are requested kFetchAhead bytes before the
+// loads reach them. The distance is a whole number of lines, at least one.
+constexpr int kLineBytes = 64;
+constexpr int kFetchAhead = 8 * kLineBytes;
+static_assert(kFetchAhead >= kLineBytes && kFetchAhead % kLineBytes == 0);
+
+inline void fetch_line(const u8* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA); }
+
+// The lead-in: requests the first kFetchAhead bytes at s, which the hints of
+// the streaming loop lie beyond.
+inline void fetch_lead(const u8* s) {
+    for (int k = 0; k < kFetchAhead; k += kLineBytes) fetch_line(s + k);
+}
 
 // Pieces of N bytes (any power of two up to 128) at any alignment; all loads
 // of a piece come before its stores.
@@ -19,6 +35,14 @@
     } else {
         copy_piece<N>(s, d);
     }
+}
+
+// One 64-byte block stored non-temporally; d is a multiple of 32, s has any
+// alignment, and both loads come before the stores.
+inline void stream_block(const u8* s, u8* d) {
+    __m256i a = ldu32(s), b = ldu32(s + 32);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
 }
 
 }  // namespace
@@ -53,18 +77,21 @@
 ORV_TIER_API void ORV_T(ownsCopy_8u)(const Orv8u* pSrc, Orv8u* pDst, int bytes) {
     if (!frame_cache_below(bytes)) return ORV_T(ownsCopy_8u_E9)(pSrc, pDst, bytes);
     // Non-temporal: one unaligned 64-byte piece up to a 64-byte boundary of
-    // the destination, streamed blocks, the rest by the bits, the fence.
+    // the destination, streamed blocks with the source requested ahead, the
+    // last blocks without requests, the rest by the bits, the fence.
     const u8* s = pSrc;
     u8* d = pDst;
     long n = bytes;
     copy_any<64>(s, d);
     unsigned skip = -address(d) & 63;
     s += skip, d += skip, n -= skip;
-    for (; n >= 64; n -= 64, s += 64, d += 64) {
-        __m256i a = ldu32(s), b = ldu32(s + 32);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
+    // While n exceeds the distance, the requested address is inside the run.
+    if (n > kFetchAhead) fetch_lead(s);
+    for (; n > kFetchAhead; n -= 64, s += 64, d += 64) {
+        fetch_line(s + kFetchAhead);
+        stream_block(s, d);
     }
+    for (; n >= 64; n -= 64, s += 64, d += 64) stream_block(s, d);
     if (n & 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(d), ldu32(s)), s += 32, d += 32;
     if (n & 16)
         _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))), s += 16,
